PanelMenuClient should treat a reply of the wrong D-Bus type as a failed call. Today a mistyped reply can pass for a real one: an item whose "Menu" property is a string yields an empty path instead of nothing, a top-level child that is not a layout entry is still unpacked as one, and a click counts as answered even if Event returns a value. Tests then judge a menu that a real panel could not read. Property reads, the menu path, the entries and clicks should all report failure in these cases. Well-formed replies must give the same results as now.

The client stands in for a panel, so its value lies in noticing when an item does not speak the protocol. At present it notices two kinds of failure: answer() returns std::nullopt when the wait runs out or when the pending call is an error. Any other reply is handed on, whatever it contains.

The callers then do little checking of their own. itemProperty() only asks that the argument list is not empty, and entries() only asks that there are exactly two arguments. Neither looks at the types, although the code that follows depends on them completely: qvariant_cast to QDBusVariant in one case, value<QDBusArgument>() in the other.

The trouble is that these conversions do not report a mismatch. A QVariant asked for a type it does not hold returns a default-constructed value, and the extraction operators of QDBusArgument return the argument itself, not a success flag. A wrong reply therefore turns into something that looks like a sparse but valid answer.

The menu path shows this most simply. Suppose an item sends its "Menu" property as the string "/MenuBar" instead of an object path. value<QDBusObjectPath>() gives an empty object path, so menuPath() returns an engaged optional holding an empty QString, and a caller that tests only for nothing takes it as success. With the type compared first, the same item gives std::nullopt, and the operation that asked for the path ends there.

The layout has the same weakness. Take a GetLayout reply with the signature "us", a revision and a plain string. It has two arguments, so the size() check lets it through, and root becomes an argument with nothing to read in it. Under the new check "us" differs from "u(ia{sv}av)", so entries() returns std::nullopt before anything is unpacked.

The natural place for the outer check is answer(), because every request already passes through it and it already owns the rule that a failure becomes an empty result. I give it the expected signature as a third parameter and compare it with QDBusMessage::signature(), which holds the full signature of the received reply. This also replaces the two argument counts: a reply of type "v" has exactly one argument, and one of type "u(ia{sv}av)" has exactly two, so at(1) remains safe.

The signature of the message does not settle everything, because a D-Bus variant hides the type of its contents. "av" says that the children are variants, not that each one holds an entry, and "v" says nothing about the property inside. These inner types need a check where the variant is opened. For the path that is a comparison of userType() with the metatype of QDBusObjectPath. I keep it in menuPath() and not in itemProperty(), since the latter serves any property, and the tests also read "ItemIsMenu" through it.

For the children I look at how the layout is unpacked now. The root and each entry have the same structure, (ia{sv}av), yet the sequence of opening the structure, reading the id and the properties, and walking the array is written twice, once in entries() and once in readEntry(). Adding a type check to both copies would work, but it would leave two cursors to keep in step with one signature. I prefer a single readNode() that checks currentSignature(), unpacks a LayoutNode and keeps the child values, and I use it for the root and for the children. readEntry() then only translates a node into a PanelMenuEntry.

The check has to come before the first read. When a child is, for example, a variant holding a string, value<QDBusArgument>() gives a default-constructed argument that is meant for writing. Its signature is empty, so the one comparison also covers values that are no structure at all. Today such a child goes straight into the loop that runs until atEnd(), and I do not want the end of that loop to depend on how an unreadable argument answers. At best the result is an entry with id 0, an empty label and enabled set to true.

When one child is malformed, entries() could skip it or fail as a whole. Skipping would shift the positions of the later entries and give the test a menu that the item never sent. The tests pick entries by index before they click, so a silently shorter list would point them at the wrong entry. I therefore return std::nullopt for the whole layout. Only the top level is examined this way; deeper children are kept in the node but not opened, which matches what the client promises to read.

For a click, Event has no return value, so the expected signature is empty and I pass an empty QString. An ordinary empty reply still gives true. A reply that carries an integer gives true today and will give false, because it is not an answer that the menu protocol allows.

Correct items must see no difference. Take a reply of type "u(ia{sv}av)" whose root has two children: id 1 with the label "Pause", and id 2 with the type "separator". Both the present and the new code give two entries in that order, with the same ids and properties. A root without children still gives an empty vector, not std::nullopt, and a property that was not sent still falls back as the comment in readEntry() describes. I do not check the types of the individual entry properties, so their conversion stays as it is.

One detail must survive the move into readNode(): the argument has to be const, because QDBusArgument chooses its reading functions only on a const object. The comment that explains this moves along with the code. The children can be kept after the array is closed, because each extracted variant is a value of its own and does not depend on the position of the parent's cursor. The comment at the top of the file also has to change, as it names only errors and timeouts and describes a single unpacking by hand.

The public functions keep their signatures, so the existing tray tests compile as they are, and they should get the same values provided that the item follows the protocol, which it probably does, since the present unpacking already relies on that order. To pin down the new behaviour, a test would need a small fake item on the bus that sends "Menu" as a string, a layout with a string among the root's children, and an Event reply with a value. It should expect nothing from menuPath() and entries(), and false from click(), alongside a well-formed menu that still reads in full.

@@ -1,10 +1,10 @@
 /*
  * Plays the panel's side of the status-item protocol over D-Bus, so that tests can read and click
  * a menu as another program would. Each request is built as a method call and goes through
- * answer(), which turns an error or a timeout into an empty result. Reading the entries and
- * clicking one both ask for the menu's path first, which is itself a property read, so a failure
- * there ends the operation before the menu is called. The layout reply is then unpacked by hand,
- * in the exact order of its D-Bus signature.
+ * answer(), which turns an error, a timeout or a reply of the wrong type into an empty result.
+ * Reading the entries and clicking one both ask for the menu's path first, which is itself a
+ * property read, so a failure there ends the operation before the menu is called. The layout is a
+ * tree of nodes of one D-Bus type, so readNode() unpacks the root and the entries alike.
  */
 #include "ui/PanelMenuClient.h"
 
@@ -25,38 +25,69 @@
 constexpr int answerWaitMs = 20000;
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The D-Bus types that the replies have to have. Reading a value as another type than its own is
+// not reported as an error, so the types are compared before anything is read.
+const QString propertySignature = QStringLiteral("v");
+const QString nodeSignature = QStringLiteral("(ia{sv}av)");
+const QString layoutSignature = QStringLiteral("u(ia{sv}av)");
 
 // Numbers the connections. Qt hands back the existing connection when a name is already taken, so
 // two clients under one name would share it, and the first to be destroyed would disconnect the
 // other.
 std::atomic<int> clientsSoFar { 0 };
 
-std::optional<QDBusMessage> answer(const QDBusConnection& bus, const QDBusMessage& call)
+// The reply to the call; nothing when there is none, or when its signature is not the given one.
+std::optional<QDBusMessage> answer(
+    const QDBusConnection& bus, const QDBusMessage& call, const QString& replySignature)
 {
     QDBusPendingCall pending = bus.asyncCall(call);
     // qWaitFor() runs the event loop, which lets an item on this same thread answer. A blocking
     // call would stop it from doing so until the timeout.
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, answerWaitMs) || pending.isError())
         return std::nullopt;
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    if (reply.signature() != replySignature)
+        return std::nullopt;
+    return reply;
 }
 
-// One entry of the layout, a (ia{sv}av) structure; its own children are not read.
-PanelMenuEntry readEntry(const QDBusArgument& argument)
+// One node of the layout, either its root or an entry. The children are kept as they came, taken
+// out of their variants but not yet read as nodes.
+struct LayoutNode {
+    int id = 0;
+    QVariantMap properties;
+    std::vector<QVariant> children;
+};
+
+// Nothing when the value is not a node.
+std::optional<LayoutNode> readNode(const QVariant& value)
 {
-    PanelMenuEntry entry;
-    QVariantMap properties;
+    // The argument has to be const: QDBusArgument picks its reading functions on a const object
+    // and its writing ones otherwise. A value that is no structure at all gives an empty argument,
+    // whose signature is empty too.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != nodeSignature)
+        return std::nullopt;
+    LayoutNode node;
     argument.beginStructure();
-    argument >> entry.id >> properties;
+    argument >> node.id >> node.properties;
     argument.beginArray();
-    // The argument is a read cursor, so the children are taken out and dropped to bring it to the
-    // end of the array before the array and the structure are closed.
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        node.children.push_back(child.variant());
     }
     argument.endArray();
     argument.endStructure();
+    return node;
+}
+
+// The node as an entry of the menu; its own children are not read.
+PanelMenuEntry readEntry(const LayoutNode& node)
+{
+    PanelMenuEntry entry;
+    entry.id = node.id;
+    const QVariantMap& properties = node.properties;
     // A property that was not sent gives an invalid variant, hence an empty label, no separator
     // and no check mark. Only "enabled" needs a default of its own, since the menu protocol takes
     // a missing one as true. A toggle state other than 1 counts as unchecked.
@@ -87,8 +118,8 @@
     auto call = QDBusMessage::createMethodCall(
         service_, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const auto reply = answer(bus_, call);
-    if (!reply || reply->arguments().isEmpty())
+    const auto reply = answer(bus_, call, propertySignature);
+    if (!reply)
         return std::nullopt;
     // The Get method returns its value wrapped in a D-Bus variant, so one layer is taken off here.
     return qvariant_cast<QDBusVariant>(reply->arguments().front()).variant();
@@ -97,7 +128,8 @@
 std::optional<QString> PanelMenuClient::menuPath()
 {
     const auto menu = itemProperty(QStringLiteral("Menu"));
-    if (!menu)
+    // A value of any other type would be turned into an empty path below.
+    if (!menu || menu->userType() != qMetaTypeId<QDBusObjectPath>())
         return std::nullopt;
     return menu->value<QDBusObjectPath>().path();
 }
@@ -111,28 +143,22 @@
     // Starts at the root entry, 0, with no limit on depth, -1, and an empty list of names, which
     // asks for all properties.
     call << 0 << -1 << QStringList();
-    const auto reply = answer(bus_, call);
+    const auto reply = answer(bus_, call, layoutSignature);
+    if (!reply)
+        return std::nullopt;
     // The reply carries the layout's revision and then the layout itself, which is why index 1 is
-    // read below.
-    if (!reply || reply->arguments().size() != 2)
+    // read. The children of the root are the top level of the menu.
+    const auto root = readNode(reply->arguments().at(1));
+    if (!root)
         return std::nullopt;
-    // The root entry holds the top level as variants of entries.
-    const auto root = reply->arguments().at(1).value<QDBusArgument>();
     std::vector<PanelMenuEntry> entries;
-    int rootId = 0;
-    QVariantMap rootProperties;
-    // root has to be const: QDBusArgument picks its reading functions on a const object and its
-    // writing ones otherwise.
-    root.beginStructure();
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        entries.push_back(readEntry(child.variant().value<QDBusArgument>()));
+    for (const QVariant& child : root->children) {
+        const auto node = readNode(child);
+        // To skip the child would show the caller a menu that the item never sent.
+        if (!node)
+            return std::nullopt;
+        entries.push_back(readEntry(*node));
     }
-    root.endArray();
-    root.endStructure();
     return entries;
 }
 
@@ -146,8 +172,9 @@
     // asks; a bare 0 would be sent as an integer. The last argument is the timestamp.
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
          << static_cast<uint>(0);
-    // Event returns no value, so true means that the call was answered without an error.
-    return answer(bus_, call).has_value();
+    // Event returns no value, so the signature of its reply is empty, and true means that the call
+    // was answered in that way and without an error.
+    return answer(bus_, call, QString()).has_value();
 }
 
 } // namespace lumaro::testing
